When a puzzle runs over several pages and a further page cannot be started, the output stops short and nobody is told. The PDF writer still replaces the file at the path and reports success, and the print dialog closes as if all went well. A PDF cut short this way should count as a failure and leave the existing file alone, and printing should warn the solver.

Both `WritePuzzlePdf` and `RunKelvoPrintDialog` hand `DrawPuzzlePages` a callback that starts the next page. That callback returns whatever `newPage()` returns, so the drawing routine learns of a failure, but neither caller does. In `WritePuzzlePdf` the code goes straight from `painter.end()` to `file.commit()`, and in the print dialog the function simply ends. A puzzle whose clues break off halfway is therefore treated like a complete one. For the PDF this contradicts the promise in the header that the file is replaced only when the whole PDF is written.

`DrawPuzzlePages` returns the number of pages drawn, but that number does not help here. A result of 2 can mean a two-page puzzle that is finished or a three-page puzzle that lost its last page. The callback is the one place in these functions where the failure is known for certain, so I record it there. A local `whole` starts as true, becomes false when `newPage()` fails, and is also what the callback returns. Once false it stays false, so a later successful call could not hide an earlier failure. I keep the callback inline in both functions, because what follows a failure differs: one must drop a file, the other must show a message box.

Take a puzzle that needs three pages, where the first `newPage()` call succeeds and the second returns false. Today `WritePuzzlePdf` goes on to commit a file with two pages, and unless the commit itself fails it returns true. With the check it cancels the write, sets `error` to "cannot write PATH: a further page cannot be started" and returns false, so the file that stood at the path survives. A puzzle that fits on one page should never trigger the callback, so `whole` stays true and the commit happens as before. The same holds for a three-page puzzle when both calls succeed.

In the PDF case the check comes after `painter.end()`, so the painter has finished with the writer before the write is cancelled. It uses `cancelWriting()` and an early `return false`, as the branch for a PDF that cannot be started already does. The `--pdf` command is documented to return `EXIT_UNPLAYABLE` when its output cannot be written, so a PDF cut short falls under a status that already exists. For a printer I cannot take back pages that have already been sent. I therefore still end the painter normally and then show a warning that the puzzle cannot be printed in full, under the same "Print Puzzle" title as the existing warning.

A test should pin down that a puzzle long enough for several pages still gives true and a complete file, since that is the path the new callback runs through. The failing path is harder to reach, because `QPdfWriter` probably refuses a page only in rare conditions. If a test can force that, it should check the false result, the error text and that the old contents at the path are untouched. Write errors that surface only in `commit()` keep their own branch and message.

@@ -81,9 +81,21 @@
             error = QStringLiteral("cannot write %1: the PDF cannot be started").arg(path);
             return false;
         }
+        // Goes false when a further page cannot be started: the puzzle then breaks off.
+        bool whole = true;
         DrawPuzzlePages(painter, PaintRect(writer, writer.resolution()), puzzle, withLetters,
-                        [&writer] { return writer.newPage(); });
+                        [&writer, &whole] {
+                            if (!writer.newPage())
+                                whole = false;
+                            return whole;
+                        });
         painter.end();
+        // Part of a puzzle must not take the place of the file at `path`.
+        if (!whole) {
+            file.cancelWriting();
+            error = QStringLiteral("cannot write %1: a further page cannot be started").arg(path);
+            return false;
+        }
     }
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -124,11 +136,21 @@
                              QStringLiteral("The puzzle cannot be printed: the printer cannot be used."));
         return;
     }
+    // Goes false when a further page cannot be started: the puzzle then breaks off.
+    bool whole = true;
     // The rectangle is asked for after the dialog, since the solver may have changed the paper or
     // its orientation there.
     DrawPuzzlePages(painter, PaintRect(printer, printer.resolution()), *puzzle, letters->isChecked(),
-                    [&printer] { return printer.newPage(); });
+                    [&printer, &whole] {
+                        if (!printer.newPage())
+                            whole = false;
+                        return whole;
+                    });
     painter.end();
+    // The pages already sent cannot be taken back, but the solver learns that some are missing.
+    if (!whole)
+        QMessageBox::warning(parent, QStringLiteral("Print Puzzle"),
+                             QStringLiteral("The puzzle cannot be printed in full: a further page cannot be started."));
 }
 
 int RunKelvoPdfCommand(const TCommandLine *command, const char *ownProgram, char *argv0)
